The SettingsFile tests check typed readings and the copy kept of a damaged file, but they say little about how the class follows the file on disk. They do not check the state reported for a damaged, clean, oversized or unreadable file, whether another program's changes are noticed and reloaded, or what a copy kept on request contains. A regression there could silently lose a user's settings. Please cover these cases, including the exact size limit, against the behaviour as it stands. The check for an unreadable file may be skipped for a user who can read everything.

SettingsFile does more than turn INI text into typed values. It reports through fileState() how the file read, it answers changedOnDisk(), it takes up foreign changes in reload(), it refuses to read a file above maximumFileBytes, and it makes copies through keepCopy(). Those are the parts that decide whether a user's file survives a bad moment, so they deserve direct tests instead of being covered only by accident.

The present checks around damaged files look at the effects of a save. The loop in the damage test opens each bad text, sets a Boolean, calls sync and then looks for a copy beside the file. If a copy appears, the test is content. It would not notice if fileState() answered readable for the same text, although a caller that asks for the state before saving would then be misled. The clean counterpart has the same gap in the other direction.

The smallest step is therefore to ask for the state in those two places, directly after opening and before anything is set. The position matters: once a change has been made and saved, the object may already have set the old file aside, and the answer would describe a different moment. Asked right after the constructor, the question is only how the text read.

The test that rewrites a damaged file needs one more check for a related reason. Its second object, again, already expects mayHaveLostEntries() to be true. That is easily confused with the state being damaged, but the two answers differ here: the file now on disk reads in full, and the loss lies in the past. Expecting readable next to the existing check pins down that the note about lost entries does not come from a file that is still broken.

For changes made by another program, the fixture is in the way. HandWrittenFile writes its text only in the constructor, so a test that wants to change the file while a SettingsFile holds the path has to open a QFile of its own. I move the writing into a member called write, which the constructor calls, and add text to read the file back. The local QFile still closes at the end of the function, so the whole text is on disk before the next line of the test runs.

The class comment says that the file is written before anything in the process has opened it. With write available later in a test, that is true only of the first text, so the comment has to say so. Its remark about QSettings keeping what it wrote in memory still holds and stays.

The reload test starts from name=old. After the file is rewritten with name=newer and added=1, changedOnDisk() must be true while stringValue still gives "old", because noticing a change is not the same as taking it up. After reload() the value is "newer", added reads as 1 and changedOnDisk() is false. With the present fixture, the only text the object ever meets is the one from the constructor, so "old" would be the last word and none of this could be seen.

The comparison behind changedOnDisk() probably rests on the size, modification time and inode that the header keeps as a fingerprint. A quick rewrite could in principle fall within one tick of a coarse file system clock. I therefore give each handwritten text a length different from that of the file it replaces, so that the size alone tells them apart. Waiting between writes would also work, but it would make the test slow and still leave it dependent on the file system.

Two more steps belong in the same test. A save made through the object itself must not count as a foreign change, otherwise every sync would be followed by a needless reload. And the state has to follow the file: a reload of text with a line that lacks an equals sign gives damaged, and a reload of mended text gives readable again. A state that was set once and never reset would pass every test that opens a file only once.

The size limit needs both sides of the boundary. The header says that a file larger than maximumFileBytes is not read at all, and that constant is 1048576. I build a proper INI text with a=1 and a comment that fills it to exactly that size, and expect readable and the value 1. One further newline makes 1048577 bytes, and then the state must be damaged and contains must be false for a. Since the extra byte is only a blank line, nothing but the size can explain the different answer.

Saving over the oversized file is the dangerous part, because nothing of it is in memory. The test sets c, syncs, and then expects one copy that holds the whole original text, and a new file that is readable, admits that entries may be lost, lacks a and has c. I compare the large copy inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print about a megabyte twice.

A file that the user may not read is a different case from a damaged one: it cannot be copied, so the only safe behaviour is to leave it alone. The test removes all permissions, expects unreadable, expects sync to fail after a change, then restores the permissions and compares the text. Root can open the file regardless, so the test first tries to open it and skips itself if that succeeds. A skip is more honest there than a check that cannot mean anything. I do not compare the wording of the error, because the header promises only that a failure is logged and returned.

The last new test calls keepCopy directly with its own reason and its own word for the file name. It expects exactly one copy under that name, the returned path to end in it, the same bytes in the copy and in the original, and the reason inside the one logged message. I check that the message contains the reason instead of comparing it whole, because the message probably also names the place of the copy. For a path without a file, the returned path must be empty.

I considered putting the oversized text into the existing loop of damaged texts. That loop takes C strings and prints the contents on failure, so a separate test is clearer. The behaviour of SettingsFile does not change, and the checks already there stay as they are. The last sentence of the comment at the top of the file gets longer, since the later tests now cover more than incomplete reads and a folder that cannot be created.

@@ -4,7 +4,9 @@
  * SettingsFile opens it or letting SettingsFile write and then reading a copy. The typed readings
  * return an empty optional when the text is not clearly of that type. Changes are saved through
  * sync, which also reports failure. The later tests cover files that cannot be read in full, which
- * must be copied before they are rewritten, and a folder that cannot be created.
+ * must be copied before they are rewritten, files that are too large or that this user may not
+ * read, changes that another program makes meanwhile, copies kept on request, and a folder that
+ * cannot be created.
  */
 #include "support/QtPrinting.h"
 #include "platform/core/SettingsFile.h"
@@ -24,14 +26,24 @@
 
 namespace {
 
-// A settings file written by hand, before anything in this process has opened it (QSettings
-// keeps what it wrote in memory, typed; only a file read afresh shows the readings of text).
+// A settings file written by hand. Its first text is there before anything in this process has
+// opened it (QSettings keeps what it wrote in memory, typed; only a file read afresh shows the
+// readings of text).
 class HandWrittenFile
 {
 public:
-    // The local QFile closes when the constructor ends, so the whole text is on disk before a test
-    // opens the path.
-    explicit HandWrittenFile(const QByteArray& contents)
+    explicit HandWrittenFile(const QByteArray& contents) { write(contents); }
+
+    // The text on disk now, whoever wrote it.
+    QByteArray text() const
+    {
+        QFile file(path());
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+    // Replaces the text, as an editor would while a SettingsFile has the path open. The local QFile
+    // closes when the function ends, so the whole text is on disk before the test goes on.
+    void write(const QByteArray& contents) const
     {
         QFile file(path());
         file.open(QIODevice::WriteOnly);
@@ -180,6 +192,8 @@
     // (at this launch and later ones); a clean file is not copied again.
     SettingsFile again(file.path());
     EXPECT_TRUE(again.mayHaveLostEntries());
+    // The loss lies in the past: the file now in place reads in full.
+    EXPECT_EQ(again.fileState(), SettingsFile::FileState::readable);
     // This path lies in the same folder as the damaged copy but has no file, so the answer must
     // come from the file itself and not from copies lying nearby.
     EXPECT_FALSE(SettingsFile(QDir(file.folder()).filePath(u"fresh.ini"_s)).mayHaveLostEntries());
@@ -203,6 +217,8 @@
         HandWrittenFile file(contents);
         {
             SettingsFile defaults(file.path());
+            // Known from opening alone, before anything is saved.
+            EXPECT_EQ(defaults.fileState(), SettingsFile::FileState::damaged) << contents;
             // A change makes the save rewrite the file, which is what calls for a copy.
             defaults.setBool(u"c", true);
             (void)defaults.sync();
@@ -214,10 +230,118 @@
     HandWrittenFile clean("; a comment\n[General]\na=1\nb=\"x, \\\"y\\\"\"\n\n[group]\nc=2\n");
     {
         SettingsFile defaults(clean.path());
+        EXPECT_EQ(defaults.fileState(), SettingsFile::FileState::readable);
         defaults.setBool(u"c", true);
         (void)defaults.sync();
     }
     EXPECT_TRUE(QDir(clean.folder()).entryList({u"settings.ini.damaged-*"_s}).isEmpty());
+}
+
+TEST(SettingsFile, AFileLargerThanTheLimitIsSetAsideUnread)
+{
+    // Proper INI whatever its length: one entry, then a comment that fills the file up.
+    const QByteArray start = "[General]\na=1\n; ";
+    const QByteArray atLimit = start + QByteArray(SettingsFile::maximumFileBytes - start.size() - 1, 'x') + "\n";
+    HandWrittenFile full(atLimit);
+    const SettingsFile within(full.path());
+    EXPECT_EQ(within.fileState(), SettingsFile::FileState::readable);
+    EXPECT_EQ(within.integerValue(u"a"), 1);
+
+    // One blank line more, so only the size can make the difference.
+    const QByteArray tooLarge = atLimit + "\n";
+    HandWrittenFile file(tooLarge);
+    {
+        SettingsFile defaults(file.path());
+        EXPECT_EQ(defaults.fileState(), SettingsFile::FileState::damaged);
+        EXPECT_FALSE(defaults.contains(u"a"));
+        defaults.setBool(u"c", true);
+        ASSERT_TRUE(defaults.sync().has_value());
+    }
+    const QStringList copies = QDir(file.folder()).entryList({u"settings.ini.damaged-*"_s});
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(QDir(file.folder()).filePath(copies[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(copy.readAll() == tooLarge);
+    const SettingsFile again(file.path());
+    EXPECT_EQ(again.fileState(), SettingsFile::FileState::readable);
+    EXPECT_TRUE(again.mayHaveLostEntries());
+    EXPECT_FALSE(again.contains(u"a"));
+    EXPECT_EQ(again.boolValue(u"c"), true);
+}
+
+TEST(SettingsFile, ReloadTakesUpWhatAnotherProgramWrote)
+{
+    // Each text differs in length from the file it replaces, so no check depends on how finely the
+    // file system keeps times.
+    HandWrittenFile file("[General]\nname=old\n");
+    SettingsFile defaults(file.path());
+    EXPECT_FALSE(defaults.changedOnDisk());
+
+    file.write("[General]\nname=newer\nadded=1\n");
+    // Noticing the change does not yet take it up.
+    EXPECT_TRUE(defaults.changedOnDisk());
+    EXPECT_EQ(defaults.stringValue(u"name"), u"old"_s);
+    defaults.reload();
+    EXPECT_FALSE(defaults.changedOnDisk());
+    EXPECT_EQ(defaults.stringValue(u"name"), u"newer"_s);
+    EXPECT_EQ(defaults.integerValue(u"added"), 1);
+
+    // What this object saves itself is no foreign change.
+    defaults.setInteger(u"added", 2);
+    ASSERT_TRUE(defaults.sync().has_value());
+    EXPECT_FALSE(defaults.changedOnDisk());
+
+    // The state follows the file, for the worse and for the better.
+    file.write("[General]\nname=newest\nno equals sign here\n");
+    defaults.reload();
+    EXPECT_EQ(defaults.fileState(), SettingsFile::FileState::damaged);
+    file.write("[General]\nname=mended\n");
+    defaults.reload();
+    EXPECT_EQ(defaults.fileState(), SettingsFile::FileState::readable);
+    EXPECT_EQ(defaults.stringValue(u"name"), u"mended"_s);
+}
+
+TEST(SettingsFile, AFileThisUserMayNotReadIsLeftAsItIs)
+{
+    const QByteArray contents = "[General]\na=1\n";
+    HandWrittenFile file(contents);
+    ASSERT_TRUE(QFile::setPermissions(file.path(), QFile::Permissions()));
+    // Permissions do not stop root.
+    if (QFile(file.path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read every file";
+    {
+        SettingsFile defaults(file.path());
+        EXPECT_EQ(defaults.fileState(), SettingsFile::FileState::unreadable);
+        defaults.setBool(u"c", true);
+        EXPECT_FALSE(defaults.sync().has_value());
+    }
+    ASSERT_TRUE(QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(file.text(), contents);
+}
+
+TEST(SettingsFile, ACopyKeptOnRequestLeavesTheFileInPlace)
+{
+    const QByteArray contents = "[General]\na=1\n";
+    const QString reason = u"Settings are about to be replaced"_s;
+    HandWrittenFile file(contents);
+    LogCapture log;
+    const QString copyPath = SettingsFile(file.path()).keepCopy(u"replaced"_s, reason);
+
+    const QStringList copies = QDir(file.folder()).entryList({u"settings.ini.replaced-*"_s});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copyPath.endsWith(copies[0])) << copyPath.toStdString();
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), contents);
+    EXPECT_EQ(file.text(), contents);
+    const QStringList messages = log.messages(defaultLogSubsystem() + u".Settings"_s);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
+
+    // Without a file there is nothing to copy.
+    SettingsFile absent(QDir(file.folder()).filePath(u"fresh.ini"_s));
+    EXPECT_TRUE(absent.keepCopy(u"replaced"_s, reason).isEmpty());
 }
 
 TEST(SettingsFile, AFolderThatCannotBeMadeIsAClearError)
